The test helper PixelsPerInch decides between PNG, JPEG and TIFF three separate times: for the tag names, the inch factor and the expected unit value. Each format's rules should be readable in one place, with every resolution read exactly as it is today.

PixelsPerInch sets two flags, png and jpeg, and then branches on them in three expressions. A nested conditional picks the tags, another picks toInches, and a third picks the unit value to compare with v[2]. To learn how a JPEG is handled, a reader has to combine the inner branch of the first, the else side of the second and the true side of the third. The unit check is the easiest to misread, because "1" is shared by PNG and JPEG but means metres in one and inches in the other.

The three choices are really one fact per format, so I keep them together in a small struct, ResolutionTags, and let ResolutionTagsOf choose it from the path's extension. PixelsPerInch then only reads the tags, checks the unit and scales. A chain of if statements inside PixelsPerInch would also work, but it would need variables that are declared first and assigned later. I also keep the two output pointers instead of returning a pair, because ASSERT_EQ needs a function that returns void.

The results stay the same. For a .png whose tags read 11811, 11811 and "1", the present lines compare with "1" and multiply by 0.0254, which gives about 299.9994 both ways; the new lines take the same "1" and 0.0254 from the PNG entry. For a TIFF whose unit reads "3", the present lines compare with "2" and return with both values at 0, and so do the new ones. Any extension other than .png or .jpg still falls through to the TIFF tags, and the check that three values came back stays ahead of any indexing.

No new test is needed, since this is itself test support and its expectations do not move. The cases that use it should cover all three extensions, so that a slip in any one entry shows up as a wrong resolution.

@@ -31,19 +31,30 @@
   return values;
 }
 
+// How a format gives its resolution: the tags across, down and of the unit,
+// and the unit's value for which toInches makes the numbers pixels per inch.
+struct ResolutionTags {
+  std::vector<std::string> tags;
+  std::string unit;
+  double toInches;
+};
+
+// PNG's unit 1 is the metre; JFIF's 1 and TIFF's 2 are the inch.
+ResolutionTags ResolutionTagsOf(const std::string& path) {
+  if (path.ends_with(".png")) return {{"PixelsPerUnitX", "PixelsPerUnitY", "PixelUnits"}, "1", 0.0254};
+  if (path.ends_with(".jpg")) return {{"JFIF:XResolution", "JFIF:YResolution", "JFIF:ResolutionUnit"}, "1", 1.0};
+  return {{"XResolution", "YResolution", "ResolutionUnit"}, "2", 1.0};
+}
+
 // The pixels per inch a file gives across and down, as exiftool reads them:
 // a PNG in pixels per metre (pHYs), a JPEG and a TIFF with a unit. 0 where
 // the file gives none in those units.
 void PixelsPerInch(const std::string& path, double* x, double* y) {
   *x = *y = 0;
-  const bool png = path.ends_with(".png"), jpeg = path.ends_with(".jpg");
-  const std::vector<std::string> v =
-      png ? Tags(path, {"PixelsPerUnitX", "PixelsPerUnitY", "PixelUnits"})
-          : (jpeg ? Tags(path, {"JFIF:XResolution", "JFIF:YResolution", "JFIF:ResolutionUnit"})
-                  : Tags(path, {"XResolution", "YResolution", "ResolutionUnit"}));
+  const auto [tags, unit, toInches] = ResolutionTagsOf(path);
+  const std::vector<std::string> v = Tags(path, tags);
   ASSERT_EQ(v.size(), 3u) << path;
-  const double toInches = png ? 0.0254 : 1.0;
-  if (v[2] != (png || jpeg ? "1" : "2")) return;  // metres; JFIF's and TIFF's inches
+  if (v[2] != unit) return;
   *x = std::atof(v[0].c_str()) * toInches;
   *y = std::atof(v[1].c_str()) * toInches;
 }
